When a built HTML page differs from the expected one, the whole-page checks in the index builder tests print both lists of strings in raw form, and the reader has to hunt for the mismatch. A failing page comparison should say which line differs first, show that line readably as built and as expected, and give both line counts. What counts as equal must stay the same.

The page checks compare `page.toStringList()` with an expected `QStringList` through `EXPECT_EQ`, and the rebuild check compares `again` with `page` in the same way. The comparison itself is right, but the failure output is poor. gtest probably has no text form for `QString`, so it treats each one as a container of characters and prints them as small raw objects, cut off after a few dozen. The Chinese text and the markup in these lines are then unreadable, and nothing says which line went wrong.

I want a small helper, `SamePage`, that takes the built `IndexList` and the expected lines and returns a `testing::AssertionResult`. It first compares the two lists with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it look for the first differing line and describe it. A global `PrintTo` for `QString` would be the other way, but defining it in one test source while others probably print `QString` without it risks conflicting template instantiations in one binary. It would also still print whole lists instead of pointing at one line.

Take the first test, where the target starts with "AllFile" and "Directory". If the builder appended instead of replacing, the page would have six lines against four expected. Today every line of both lists is printed, one list after the other, with the longer lines cut off. With `SamePage` the message says that the pages differ at line 1, with 6 built and 4 expected, and shows "AllFile" against the expected head. If the page instead lacked only its tail, the message would name line 4, with 3 built and 4 expected, and show `<no line>` against "</dl></body></html>".

That second case is the edge to watch: one list can be a prefix of the other, so the search has to stop at the shorter length and neither list may be indexed past its end. Real lines are put in quotes, which keeps them distinct from the `<no line>` marker. The quotes also make leading blanks visible, and that would matter here if a builder left out the tags, because the source entries start with two blanks and one source term line starts with a single blank. Line numbers count from 1, which suits a reader comparing the message with the expected list.

In the two tests with spelled-out pages I give the expected lines a name, because gtest repeats the asserted expression in its message and a long literal there would bury the useful part. The rebuild check passes `page.toStringList()` as the expected side, so a leftover "stale" entry would be shown at line 1. The separate check on `page.count()` stays, since it states the two-extra-lines rule on its own. The expected texts do not change, so the existing cases already pin down equality, and I see no need for a separate test of the message wording.

@@ -20,15 +20,31 @@
 // Opens a term only: each expected line adds its own closing font tag, and no closing dt is
 // expected.
 const QString Term = "<dt><font color=\"#00FFFF\">";
+
+// Compares a page whole. A failure names the first line that differs and shows it from both
+// sides, quoted so that blanks at its ends can be seen; EXPECT_EQ would print both lists instead.
+testing::AssertionResult SamePage(const IndexList& page, const QStringList& expected) {
+    const QStringList built = page.toStringList();
+    if (built == expected) return testing::AssertionSuccess();
+    // One page may be the beginning of the other: the first difference is then a missing line.
+    qsizetype i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("<no line>");
+    };
+    return testing::AssertionFailure() << "pages differ at line " << i + 1 << " (" << built.size() << " built, "
+                                       << expected.size() << " expected)\n  built:    " << shown(built)
+                                       << "\n  expected: " << shown(expected);
+}
 }  // namespace
 
 TEST(HtmlIndexBuilder, EmptyFolderIndexGivesFourLines) {
     const IndexList source = ListOf({U(u"[/srv/Empty]下的子目录共0个，文件共0个"), U(u"0．[/srv/Empty]下无文件")});
     IndexList page = ListOf({"AllFile", "Directory"});
     BuildHtmlIndex(source, page, "gb2312");
-    EXPECT_EQ(page.toStringList(),
-              QStringList({Head("gb2312"), Term + U(u"[/srv/Empty]下的子目录共0个，文件共0个</font>"),
-                           Term + U(u"0．[/srv/Empty]下无文件</font>"), Tail}));
+    const QStringList expected = {Head("gb2312"), Term + U(u"[/srv/Empty]下的子目录共0个，文件共0个</font>"),
+                                  Term + U(u"0．[/srv/Empty]下无文件</font>"), Tail};
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 // Names that hold markup are shown as written, not obeyed; entries keep their two blanks;
@@ -48,19 +64,20 @@
     BuildHtmlIndex(source, page, "utf-8");
     // An ampersand is escaped even where it already begins an entity, so "&amp;" in a name becomes
     // "&amp;amp;" and reads back as written.
-    EXPECT_EQ(page.toStringList(),
-              QStringList({Head("utf-8"), Term + U(u"[/srv/A&amp;B]下的子目录共0个，文件共3个</font>"),
-                           Term + U(u"0．[/srv/A&amp;B]下的文件共3个</font>"), U(u"<dd>  1．x.txt</dd>"),
-                           U(u"<dd>  2．&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt;.htm</dd>"),
-                           U(u"<dd>  3．a&gt;b&amp;amp;.txt</dd>"), Term + " x</font>", Term + "x</font>",
-                           Term + "</font>", Tail}));
+    const QStringList expected = {
+        Head("utf-8"), Term + U(u"[/srv/A&amp;B]下的子目录共0个，文件共3个</font>"),
+        Term + U(u"0．[/srv/A&amp;B]下的文件共3个</font>"), U(u"<dd>  1．x.txt</dd>"),
+        U(u"<dd>  2．&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt;.htm</dd>"),
+        U(u"<dd>  3．a&gt;b&amp;amp;.txt</dd>"), Term + " x</font>", Term + "x</font>",
+        Term + "</font>", Tail};
+    EXPECT_TRUE(SamePage(page, expected));
     // Head and tail are the two extra lines: 8 source lines give 10.
     EXPECT_EQ(page.count(), source.count() + 2);
 
     // The source is untouched, so a second page from it is the same page.
     IndexList again = ListOf({"stale"});
     BuildHtmlIndex(source, again, "utf-8");
-    EXPECT_EQ(again.toStringList(), page.toStringList());
+    EXPECT_TRUE(SamePage(again, page.toStringList()));
 }
 
 // With no source lines, not even the head and tail are written, and the old entries still go.
